The device tests follow a dongle update to its done or error notification. The one test that cancels does so during the restart, where a cancel only warns. Updates given up in mid-transfer, a second start while one is running, and the announced package length have no coverage here.

Please cover a cancel and an application quit during the transfer, a start refused while the transfer runs, and packages one byte shorter or longer than announced, followed by one that matches. These paths decide whether a dongle receives a wrong or unwanted image, and whether an abandoned update releases what it holds.

The three dongle updates in these tests call `startUpdate` with `false, true` and stop there. The `fileLength` parameter therefore keeps its default of `std::nullopt`, and no length is announced. As the manager's header documents it, a download of any length other than the announced one fails and nothing reaches the device. That promise protects the hardware, and these tests never exercise it.

The second gap is giving up. The restart test obtains the sheet's cancel callback, but it calls it only once `curStage()` is `UpdateStage::restart`, where the expected result is a warning and an update that carries on. The case in which a cancel really ends the update is the transfer, when part of the image is already on the target. `abortForQuit` belongs to the same group, because the header says that it sends the abort and releases what the update holds. The third gap is `startUpdate` during a running update, which the header describes as refused and logged.

The main difficulty is being in the transfer at a known moment. Polling in 20 ms steps is not enough by itself: with a target that answers without delay, one step could probably carry a large share of the image, perhaps all of it. A cancel issued then might hit verification, and the test would pass or fail for the wrong reason. `SimUpgradeTarget` already has `setReplyDelay`, which puts every answer on the scheduler, so the transfer can be stretched on the fake clock without changing the support code.

The numbers work out as follows. The image is 48 KB and the target asks for 4096 bytes at a time, which makes 12 requests. With a reply delay of 50 ms, the eleven requests after the first one need at least 550 ms of fake time. The predicate `dataPacketCount() > 0` is looked at every 20 ms, so it is true long before the last request goes out. I set the request size explicitly in the helper, although 4096 is also the target's default, because the argument depends on it. The helper also requires `imageComplete()` to be false, so a changed image size or delay shows up as a failed precondition.

I considered waiting for a stage of the progress controller, as the restart test does. For the transfer, the target's own packet count is the better signal, because it proves that data has arrived and does not depend on when the manager switches its displayed stage. For the restart, the stage remains the right condition, since the warning depends on it, and I leave that polling alone.

Every dongle test needs a target that knows the image before the update starts, and the same `startUpdate` arguments. With four more tests, repeating that set-up would spread the two unnamed booleans further. I therefore move it into `attachTarget` and `startDongleUpdate`, and the three existing dongle tests use them as well. Their behaviour does not change: a reply delay of zero and a request size of 4096 are what the target has anyway, and an absent `fileLength` is still `std::nullopt`.

The UI hooks need a new home too. In the restart test they capture a local `cancel` and a local `warnings` by reference, and a comment warns that they may only run while the test body is active. Three tests now want these hooks, so I make the recorded values fixture members and install the hooks from one function. The manager outlives the fixture, so `TearDown` also installs empty hooks after the manager's reset. This way the fixture does not depend on whether the reset clears them.

For the length test, the values are easy to follow. The served file has 49152 bytes. Today a test that starts this download passes no length, so there is nothing to compare and the package goes to the target. With 49151 or 49153 announced, I expect exactly one `kUpdateError`, no `kUpdateDone`, and an empty `receivedMessages()` on the target. The last check is stronger than looking at the image, because it also rules out an upgrade that was opened and then dropped.

Both neighbours of the true length matter, because a comparison that rejects only short or only long downloads would pass with one of them. After the two failures, the same test announces 49152 and expects a complete update. This shows that the refusals come from the mismatch and not from announcing a length at all, and that a failed attempt does not block the next one. `posted` has to be cleared before each round, since `ended()` looks through the whole list and an old error would end the wait at once.

For the two abandoned updates I use one shared check, `expectAbandoned`. An abort can have a delayed stop, so the helper first advances until the manager is neither updating nor inhibiting sleep. It then lets three more seconds pass for anything already queued. After that it records the packet count, advances one further second and compares. At 50 ms per request, a transfer that was still alive would move on clearly within that second, so an unchanged count means something.

The same helper expects an incomplete image, no reboot, no completion and no `kUpdateDone`, and ends with `expectClean()`. I deliberately make no claim about `kUpdateError` after a cancel or a quit. The header's description of the cancel path speaks of what is released, and it does not say whether an error is posted for a user's own decision. Pinning a guess would be worse than leaving that open. The cancel test does expect `warnings` to be empty, since the restart alert belongs to the restart only.

For the refused start, the second call should differ from the first in as much as possible, otherwise an accepted call could go unnoticed. It therefore names another file and asks for a language update with the dongle flag left at its default. Right after the call, `urlString()` must be what it was before, `isLanguageUpdate()` must still be false and `isDongleUpdate()` still true, no download may be running and no further sheet may have been presented. The first update then has to finish with one done notification, the original image and one reboot.

I compare the URL and the sheet count with values taken just before the second call. That states the refusal itself, without adding a claim about how the manager stores the URL or how many sheets it presents in a normal update. The second file is really served, so an accepted start would fetch valid content and show up in these checks, and not merely fail with a missing file.

Two comments become false and need mending. The opening comment says that each test runs the clock until a done or error notification shows up, which does not hold for an update that is given up. The comment on `expectClean` speaks of success and failure alike and should include abandoned updates. The existing checks stay as they are, including the exact restart warning and the count of one reboot timeout after the extra three seconds.

@@ -2,8 +2,9 @@
  * Runs complete firmware updates of a simulated dongle through the shared TVOTAManager and checks
  * the posted notifications, the image received and what is left afterwards. The fixture serves a
  * random package from a fake backend and records the progress, done and error notifications in one
- * list, which the helpers then query. Each test plugs a dongle, calls startUpdate, waits for the
- * download in real time and then moves the fake clock until a done or error notification shows up.
+ * list, which the helpers then query. Each test plugs a dongle, starts an update, waits for the
+ * download in real time and then moves the fake clock: until a done or error notification shows up,
+ * or only into the transfer when the test interferes there (a cancel, a quit, a second start).
  * Because the managers are process-wide singletons, set-up and tear-down have to put their state
  * back around each test.
  */
@@ -58,6 +59,8 @@
     }
     void TearDown() override {
         TestAccess::reset(TVOTAManager::shared());
+        // The hooks of installUiHooks() capture this as well, and the manager lives on.
+        TVOTAManager::shared().setUiHooks(TVOTAManager::UiHooks{});
         // The handlers capture this and the notification centre outlives the fixture, so a handler
         // left registered would write into a destroyed list.
         for (auto t : tokens) Platform::NotificationCenter::defaultCenter().removeObserver(t);
@@ -77,6 +80,37 @@
         const auto dongles = DongleManager::shared().getConnectedDongles();
         return dongles.empty() ? nullptr : dongles.front();
     }
+    // Puts a DFU target behind the plugged dongle. It has to know the image before the update
+    // starts, since the transfer runs without further help from the test. With a reply delay each
+    // request for the next 4 KB waits that long on the fake clock, so the 48 KB image (12 requests)
+    // takes many steps and a test can act in between.
+    std::unique_ptr<SimUpgradeBridge> attachTarget(std::chrono::milliseconds replyDelay = std::chrono::milliseconds(0)) {
+        auto bridge = SimUpgradeBridge::dfu(sim, kivo);
+        bridge->target().setExpectedImage(image);
+        bridge->target().setRequestSize(4096);
+        bridge->target().setReplyDelay(replyDelay);
+        return bridge;
+    }
+    // Updates the dongle itself with the served package. The third argument of startUpdate selects
+    // a language update, the fourth an update of the dongle instead of its headset, the fifth a
+    // loop test; the last is the package length the product record announces.
+    void startDongleUpdate(const std::shared_ptr<Dongle>& dongle, std::optional<qint64> fileLength = std::nullopt) {
+        TVOTAManager::shared().startUpdate(dongle, backend.fileUrl(QStringLiteral("fw.bin")).toString(), false, true, false,
+                                           fileLength);
+    }
+    // Records the progress sheets with their cancel callback, and the restart warnings.
+    void installUiHooks() {
+        TVOTAManager::UiHooks ui;
+        ui.presentProgressSheet = [this](bool, std::function<void()> c) {
+            ++sheets;
+            cancel = std::move(c);
+            return std::function<void()>([] {});
+        };
+        // Joining both texts lets one list comparison check the message, the button and that the
+        // alert came exactly once.
+        ui.showRestartingAlert = [this](const QString& tips, const QString& ok) { warnings << tips + QStringLiteral("|") + ok; };
+        TVOTAManager::shared().setUiHooks(ui);
+    }
     std::vector<Posted> named(const char* name) const {
         std::vector<Posted> out;
         for (const auto& p : posted) {
@@ -92,6 +126,16 @@
         // 15000 steps, however long they really take. The result is false if neither ending was
         // posted.
         return SimHidBackend::advanceUntil(clock, [this] { return ended(); }, limit, std::chrono::milliseconds(20));
+    }
+    // Brings a started update into its transfer: the target has taken data, but not the whole image.
+    // The target needs a reply delay longer than the 20 ms step, or the transfer could be over at
+    // the first look.
+    bool runUntilTransferring(SimUpgradeBridge& bridge) {
+        if (!TestUtil::waitUntil([] { return !TVOTAManager::shared().isDownloading(); })) return false;
+        const bool started = SimHidBackend::advanceUntil(
+            clock, [&bridge] { return bridge.target().dataPacketCount() > 0; }, std::chrono::minutes(2),
+            std::chrono::milliseconds(20));
+        return started && !bridge.target().imageComplete();
     }
     // The first stage text of each kind, in the order they were posted.
     QStringList stageOrder() const {
@@ -105,8 +149,26 @@
         }
         return order;
     }
-    // Holds after success and failure alike: a leftover sleep assertion, SPP listener or stage
-    // timer would outlast the update that created it.
+    // For an update given up during its transfer: it ends, the target gets no more data and installs
+    // nothing, and no success is posted.
+    void expectAbandoned(SimUpgradeBridge& bridge) {
+        // An abort may leave its stop for a little later.
+        EXPECT_TRUE(SimHidBackend::advanceUntil(
+            clock, [] { return !TVOTAManager::shared().isUpdating() && !TVOTAManager::shared().isInhibitingSleep(); },
+            std::chrono::seconds(30), std::chrono::milliseconds(20)));
+        // What was already queued for the dongle may still arrive; after that the count stands still.
+        SimHidBackend::advance(clock, std::chrono::seconds(3));
+        const int packets = bridge.target().dataPacketCount();
+        SimHidBackend::advance(clock, std::chrono::seconds(1));
+        EXPECT_EQ(bridge.target().dataPacketCount(), packets);
+        EXPECT_FALSE(bridge.target().imageComplete());
+        EXPECT_EQ(bridge.target().rebootCount(), 0);
+        EXPECT_EQ(bridge.target().completedCount(), 0);
+        EXPECT_TRUE(named(kUpdateDone).empty());
+        expectClean();
+    }
+    // Holds after success, failure and an update given up alike: a leftover sleep assertion, SPP
+    // listener or stage timer would outlast the update that created it.
     void expectClean() {
         EXPECT_FALSE(TVOTAManager::shared().isUpdating());
         EXPECT_FALSE(TVOTAManager::shared().hasSppListener());
@@ -123,19 +185,18 @@
     QByteArray image;
     std::vector<Platform::NotificationCenter::Token> tokens;
     std::vector<Posted> posted;
+    // Filled by the hooks of installUiHooks().
+    int sheets = 0;
+    std::function<void()> cancel;
+    QStringList warnings;
 };
 
 TEST_F(TVOTAManagerDeviceTest, Kivo480DongleOverDfuAcrossItsReplug) {
     auto dongle = plugKivo480(QStringLiteral("SN-480-DFU"));
     ASSERT_TRUE(dongle);
-    auto bridge = SimUpgradeBridge::dfu(sim, kivo);
-    // The target has to know the image before startUpdate, since the transfer runs without further
-    // help from the test.
-    bridge->target().setExpectedImage(image);
-
-    // The third argument selects a language update, the fourth an update of the dongle itself
-    // instead of its headset.
-    TVOTAManager::shared().startUpdate(dongle, backend.fileUrl(QStringLiteral("fw.bin")).toString(), false, true);
+    auto bridge = attachTarget();
+
+    startDongleUpdate(dongle);
     ASSERT_TRUE(runUntilEnd(std::chrono::minutes(5)));
 
     EXPECT_EQ(named(kUpdateDone).size(), 1u);
@@ -164,6 +225,36 @@
     expectClean();
 }
 
+TEST_F(TVOTAManagerDeviceTest, OnlyAPackageOfTheAnnouncedLengthReachesTheDongle) {
+    auto dongle = plugKivo480(QStringLiteral("SN-480-LEN"));
+    ASSERT_TRUE(dongle);
+    auto bridge = attachTarget();
+    const qint64 served = image.size();
+    // One byte to either side: a check that refuses only short or only long packages fails here.
+    for (const qint64 announced : {served - 1, served + 1}) {
+        SCOPED_TRACE(announced);
+        // ended() looks at the whole list, so the round before must not leave its error there.
+        posted.clear();
+        startDongleUpdate(dongle, announced);
+        ASSERT_TRUE(runUntilEnd(std::chrono::seconds(10)));
+        SimHidBackend::advance(clock, std::chrono::seconds(3));
+        EXPECT_EQ(TVOTAManager::shared().expectedFileLength(), announced);
+        EXPECT_EQ(named(kUpdateError).size(), 1u);
+        EXPECT_TRUE(named(kUpdateDone).empty());
+        EXPECT_TRUE(bridge->target().receivedMessages().empty());
+        expectClean();
+    }
+
+    // The same package with its true length goes through, also after the two failures.
+    posted.clear();
+    startDongleUpdate(dongle, served);
+    ASSERT_TRUE(runUntilEnd(std::chrono::minutes(5)));
+    EXPECT_EQ(named(kUpdateDone).size(), 1u);
+    EXPECT_TRUE(named(kUpdateError).empty());
+    EXPECT_EQ(bridge->target().image(), image);
+    expectClean();
+}
+
 TEST_F(TVOTAManagerDeviceTest, HeadsetUpdateWithoutHeadsetFailsAtOnce) {
     auto dongle = plugKivo480(QStringLiteral("SN-480-NOHS"));
     ASSERT_TRUE(dongle);
@@ -181,13 +272,12 @@
 TEST_F(TVOTAManagerDeviceTest, DongleThatNeverComesBackEndsWithRebootTimedOut) {
     auto dongle = plugKivo480(QStringLiteral("SN-480-GONE"));
     ASSERT_TRUE(dongle);
-    auto bridge = SimUpgradeBridge::dfu(sim, kivo);
-    bridge->target().setExpectedImage(image);
+    auto bridge = attachTarget();
     // The transfer itself can complete; only the return after the reboot is withheld, so the error
     // has to come from the wait for the dongle.
     bridge->setStaysAwayAfterReboot(true);
 
-    TVOTAManager::shared().startUpdate(dongle, backend.fileUrl(QStringLiteral("fw.bin")).toString(), false, true);
+    startDongleUpdate(dongle);
     ASSERT_TRUE(runUntilEnd(std::chrono::minutes(5)));
     const auto errors = named(kUpdateError);
     ASSERT_EQ(errors.size(), 1u);
@@ -204,29 +294,68 @@
 
 namespace {
 
+TEST_F(TVOTAManagerDeviceTest, CancelDuringTheTransferEndsTheUpdate) {
+    auto dongle = plugKivo480(QStringLiteral("SN-480-CANCEL"));
+    ASSERT_TRUE(dongle);
+    auto bridge = attachTarget(std::chrono::milliseconds(50));
+    installUiHooks();
+    startDongleUpdate(dongle);
+    ASSERT_TRUE(runUntilTransferring(*bridge));
+    ASSERT_TRUE(cancel);
+    cancel();
+    expectAbandoned(*bridge);
+    // The warning belongs to the restart; here the cancel is simply carried out.
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(TVOTAManagerDeviceTest, QuitDuringTheTransferEndsTheUpdate) {
+    auto dongle = plugKivo480(QStringLiteral("SN-480-QUIT"));
+    ASSERT_TRUE(dongle);
+    auto bridge = attachTarget(std::chrono::milliseconds(50));
+    startDongleUpdate(dongle);
+    ASSERT_TRUE(runUntilTransferring(*bridge));
+    TVOTAManager::shared().abortForQuit();
+    expectAbandoned(*bridge);
+}
+
+TEST_F(TVOTAManagerDeviceTest, SecondStartDuringTheTransferChangesNothing) {
+    auto dongle = plugKivo480(QStringLiteral("SN-480-TWICE"));
+    ASSERT_TRUE(dongle);
+    // Really served, so a second start that was accepted would have something to download.
+    backend.addFile(QStringLiteral("other.bin"), QByteArray(1024, 'x'));
+    auto bridge = attachTarget(std::chrono::milliseconds(50));
+    installUiHooks();
+    startDongleUpdate(dongle);
+    ASSERT_TRUE(runUntilTransferring(*bridge));
+
+    const std::optional<QString> url = TVOTAManager::shared().urlString();
+    const int sheetsBefore = sheets;
+    // Another file and another kind of update, so that anything taken over from this call shows.
+    TVOTAManager::shared().startUpdate(dongle, backend.fileUrl(QStringLiteral("other.bin")).toString(), true);
+    EXPECT_EQ(TVOTAManager::shared().urlString(), url);
+    EXPECT_FALSE(TVOTAManager::shared().isLanguageUpdate());
+    EXPECT_TRUE(TVOTAManager::shared().isDongleUpdate());
+    EXPECT_FALSE(TVOTAManager::shared().isDownloading());
+    EXPECT_EQ(sheets, sheetsBefore);
+
+    ASSERT_TRUE(runUntilEnd(std::chrono::minutes(5)));
+    EXPECT_EQ(named(kUpdateDone).size(), 1u);
+    EXPECT_TRUE(named(kUpdateError).empty());
+    EXPECT_EQ(bridge->target().image(), image);
+    EXPECT_EQ(bridge->target().rebootCount(), 1);
+    expectClean();
+}
+
 TEST_F(TVOTAManagerDeviceTest, CancelDuringTheRestartOnlyWarnsAndTheUpdateGoesOn) {
     auto dongle = plugKivo480(QStringLiteral("SN-480-RST"));
     ASSERT_TRUE(dongle);
-    auto bridge = SimUpgradeBridge::dfu(sim, kivo);
-    bridge->target().setExpectedImage(image);
+    auto bridge = attachTarget();
     // Five seconds of restart span about 250 looks of 20 ms, so the polling below cannot step over
     // the stage.
     bridge->target().setRebootTime(std::chrono::seconds(5));
-    // The hooks below capture this and warnings by reference, so they may only run while the test
-    // body is active.
-    std::function<void()> cancel;
-    QStringList warnings;
-    TVOTAManager::UiHooks ui;
-    ui.presentProgressSheet = [&cancel](bool, std::function<void()> c) {
-        cancel = std::move(c);
-        return std::function<void()>([] {});
-    };
-    // Joining both texts lets one list comparison check the message, the button and that the alert
-    // came exactly once.
-    ui.showRestartingAlert = [&warnings](const QString& tips, const QString& ok) { warnings << tips + QStringLiteral("|") + ok; };
-    TVOTAManager::shared().setUiHooks(ui);
-
-    TVOTAManager::shared().startUpdate(dongle, backend.fileUrl(QStringLiteral("fw.bin")).toString(), false, true);
+    installUiHooks();
+
+    startDongleUpdate(dongle);
     // The download runs over a real local socket: under load it may take longer than the default wait.
     ASSERT_TRUE(TestUtil::waitUntil([] { return !TVOTAManager::shared().isDownloading(); }));
     ASSERT_TRUE(SimHidBackend::advanceUntil(
